The two-drive test for the CD page ends after the user's first pick in the drive selector. Cover the user going back to the drive the page started on as well: its disc must show again and it must become the configured drive again, because a page that switches only once would pass today.

The test ends its user story once the page shows the 3 tracks of the disc in the drive picked from the list. At that point the selector is at index 0 and the kDrive setting reads "/dev/sr0". After that it only looks at the titles of the message boxes. The choice is therefore made in one direction, once. A page that handled the first choice and ignored later ones, or that kept the old disc's rows when a drive is chosen for the second time, would pass every one of these checks.

I extend this test instead of writing another one, because the interesting state is the one left behind by the first choice: a page that has already switched and a list that has already been opened and closed. A fresh page configured for the other drive would not reach that state. I also go through the real list with mouse clicks and do not set the index on the combo box, so that the second choice arrives the way a user's choice does. Before the second opening click I wait until the list is hidden. Otherwise the wait for it to become visible could succeed on the popup that is still closing.

The scripted answers have to grow too. ScriptedPrompts gives the box's affirmative button once its script runs out, and the script holds two No answers, one per disc. Returning to the first disc probably brings the offer to ask the server a third time, and an unscripted answer would accept it. A third No keeps the server out of the test. If the page does not ask again, the spare answer does no harm. The title check stays at the end, so it also covers any box that the second choice brings up.

For the existing click on row 0 the expectations stay at 3 rows, index 0 and "/dev/sr0". For the new click on row 1 the test expects 5 rows, index 1 and "/dev/sr1". A page stuck on the first choice would still report 3 rows, so the 3000 ms wait would fail, which today's checks cannot bring to light. Checking the rows, the index and the setting together matters, because the combo box moves its own index even if the page does nothing with the choice.

@@ -68,7 +68,9 @@
 TEST(CdReaderDrivesTest, TheSelectorOffersEachDriveAndThePageShowsTheDiscOfTheOneChosen) {
   TempDir dir;
   ScriptedPrompts prompts;
-  // Neither disc is known here: the offer to ask the server is declined for each.
+  // Neither disc is known here: the offer to ask the server is declined each time one of them is
+  // shown, at the start and after each of the two choices.
+  prompts.Answer(PromptAnswer::No);
   prompts.Answer(PromptAnswer::No);
   prompts.Answer(PromptAnswer::No);
   LibraryDB library{prompts, SystemClock(), dir.Path()};
@@ -103,6 +105,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Grid().TrackRows() == 3; }, 3000));
   EXPECT_EQ(select->currentIndex(), 0);
   EXPECT_EQ(host.settings[cd_setting::kDrive], "/dev/sr0");
+
+  // The user goes back to the drive the page started on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+  QTest::mouseClick(reader.windowHandle(), Qt::LeftButton, {},
+                    select->mapTo(&reader, select->rect().center()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+  const QRect startItem = list->visualRect(list->model()->index(1, 0));
+  QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {},
+                    list->viewport()->mapTo(list->window(), startItem.center()));
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Grid().TrackRows() == 5; }, 3000));
+  EXPECT_EQ(select->currentIndex(), 1);
+  EXPECT_EQ(host.settings[cd_setting::kDrive], "/dev/sr1");
   for (const ShownPrompt& shown : prompts.Shown())
     EXPECT_EQ(shown.title, "CD not in your local database") << shown.text;
 }
